The minigame screenshot test draws every difficulty at the start, but the win only for easy, and the running clock and the loss only for normal. A win or lose display that breaks on the 5 × 5 board therefore goes unseen, although the test's name promises each difficulty at the win. Please have easy, normal and hard each pictured at the start, with the clock running, won and lost, with the existing win panel check applied to every win. Pictures that exist today must keep their file names, and no present check may be dropped.

The test loops over three difficulties for the start picture, but what follows that loop is written out by hand for single levels. The win part calls `Choose(1)` and plays `SolutionFor(1)`, so it covers easy alone. The running and lose pictures come from one pass with `Choose(2)`, so they cover normal alone. Hard, with level 3 and size 5, gets its start picture and nothing else. The test is called `EachDifficultyAtTheStartAndTheWin`, so its name claims more than its body does.

This matters because the boards differ per difficulty: the table in the loop gives sizes 3, 4 and 5. A result display that sits badly over the larger board, or a board that is still showing where the panel should cover it, could appear on hard while easy looks fine. The people who look at the saved pictures have no picture of that state, and no check visits it either.

The missing piece is small, because the program already offers what is needed. `SolutionFor` holds tap sequences for levels 1, 2 and 3, and the fixture's `Choose` takes the same three levels. The lose part depends only on setting `duration` to 3 on the manager, which is not tied to a level. So I can run the same steps for each difficulty instead of writing new scenarios.

I move the difficulty table from the test body into the fixture class, because two tests now need it. Each entry holds the level, the size and four picture names. I considered building the names from a prefix such as `minigame_easy` plus a suffix, which would be shorter. That would rename `minigame_win` and `minigame_lose`, and someone who compares pictures between two builds by file name would lose the match. With explicit names, easy keeps `minigame_win` and normal keeps `minigame_lose`, at the price of a slightly uneven scheme that a comment explains.

For the win I continue inside the start loop instead of opening the scene again. After the start picture is saved and the gap is checked, the puzzle is in the state from which the solution begins, so tapping `StartButton` and then the cells is enough. This avoids a second `Open` and `Choose` per difficulty. It does mean that a win which never appears stops the loop at that difficulty, because `ASSERT_TRUE(Shown("Win"))` leaves the test. I accept that, since a picture labelled as a win but without the win display would be misleading.

The wait after the last tap needs some thought. Today it is `Step(2)`, which is about 0.033 seconds at the fixture's 60 frames a second. The manager checks the picture at a fixed step, and the engine's fixed steps are 0.02 seconds apart, so some frames contain none. The solutions have different lengths, so the last tap does not fall at the same phase of that rhythm for every difficulty. Two frames probably suffice for all three, but I wait four, which is about 0.067 seconds, so that the result does not hinge on that phase. The wait is still far too short to hide a win that fails to come.

The win panel check stays exactly as it is and now runs three times. With the default frame of 540 by 960, the sampled point is x = 270 - 180 = 90 and y = 480, and each colour channel there must be above 220. The scene has one win object, which the manager holds, so the panel should have the same light body whichever board lies below it. I also expect `Lose` to be hidden at a win, which catches both results being displayed together.

The running and lost pictures move to a second test. They need a shortened clock, so they cannot share a session with the solved puzzle, and keeping them apart means that a failing win does not also suppress the lose pictures. The steps are the ones normal uses today: a duration of 3, the start button, a tap on cell (0, 0), the running picture, then 180 frames. That cell exists on every board size. If it is not next to the blank, the tap probably moves nothing, which does no harm here because the clock is what this picture is about.

In that second test I pin down the state behind each picture. When the running picture is saved, neither `Win` nor `Lose` may be shown, since one tap and a few frames cannot use up three seconds. After the 180 frames `Lose` must be shown, as today, and `Win` must not be. I do not add a pixel check for the lose display, because I have no established colour for it, and a guessed threshold would be worse than none.

Take hard as an example. Under the present lines it yields `minigame_hard_start` and then the loop moves on, so `SolutionFor(3)` is never played here. Under the new lines the same session plays those 24 taps, requires `Win`, saves `minigame_hard_win` and samples the panel. The second test then yields `minigame_hard_running` and `minigame_hard_lose`. For easy, the win picture is still called `minigame_win`, and the new ones are `minigame_easy_running` and `minigame_easy_lose`.

The cost is running time: the 180 frames up to the loss are now drawn by the software renderer for three difficulties instead of one. I find that acceptable for a test whose purpose is to produce pictures. Everything else stays as it is: the start checks on piece colours and on the dark gap keep their thresholds, and the first test keeps its name. The comment above the class gains one line that says which states are drawn.

@@ -13,12 +13,28 @@
 // Drawn by the software renderer; the pictures land in "minigame_screenshots/" of the working folder
 // (kept by CI as artifacts). The checks are for sanity, not pixel goldens: the frame is drawn, the
 // picture pieces show on the board, and the win panel covers the middle of the screen.
+// Each difficulty is drawn at the start, with the clock running, won and lost.
 class MinigameScreenshotTest : public testing::MinigameSceneTest {
   protected:
     void SetUp() override {
         Open(RenderMode::Software);
         std::filesystem::create_directories("minigame_screenshots");
     }
+
+    // A difficulty and the names of its pictures. The win of easy and the loss of normal carry no
+    // difficulty in their names, so that they can be compared with the pictures of earlier builds.
+    struct Shot {
+        int level, size;
+        const char* start;
+        const char* running;
+        const char* win;
+        const char* lose;
+    };
+    static constexpr Shot kShots[] = {
+        {1, 3, "minigame_easy_start", "minigame_easy_running", "minigame_win", "minigame_easy_lose"},
+        {2, 4, "minigame_normal_start", "minigame_normal_running", "minigame_normal_win", "minigame_lose"},
+        {3, 5, "minigame_hard_start", "minigame_hard_running", "minigame_hard_win", "minigame_hard_lose"},
+    };
 
     Graphics& G() { return engine->GetGraphics(); }
 
@@ -63,16 +79,11 @@
     Save("minigame_choice");
     const uint32_t corner = G().ReadPixel(5, 5);
 
-    struct Shot {
-        int level, size;
-        const char* name;
-    };
-    for (const Shot& shot : {Shot{1, 3, "minigame_easy_start"}, Shot{2, 4, "minigame_normal_start"},
-                             Shot{3, 5, "minigame_hard_start"}}) {
-        SCOPED_TRACE(shot.name);
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.start);
         Open(RenderMode::Software);
         Choose(shot.level);
-        Save(shot.name);
+        Save(shot.start);
         // The pieces are drawn: the cells show many different parts of the picture, and the gap does
         // not look like a piece.
         EXPECT_GE(DistinctPieceColours(shot.size), shot.size * shot.size / 2);
@@ -81,29 +92,39 @@
         EXPECT_FALSE(Near(gapPixel, corner));
         EXPECT_LT(Channel(gapPixel, 16) + Channel(gapPixel, 8), 2 * 160)
             << std::hex << gapPixel;  // a dark hole
+
+        // The same puzzle, solved.
+        Tap("StartButton");
+        for (auto [r, c] : testing::SolutionFor(shot.level)) TapCell(r, c);
+        Step(4);  // the picture is checked at a fixed step, and not every frame has one
+        ASSERT_TRUE(Shown("Win"));
+        EXPECT_FALSE(Shown("Lose"));
+        Save(shot.win);
+        // The win panel's light body covers the board beside the finished picture.
+        Size2 screen = G().ScreenSize();
+        uint32_t panel = G().ReadPixel(screen.w / 2 - screen.w / 3, screen.h / 2);
+        for (int shift : {0, 8, 16}) EXPECT_GT(Channel(panel, shift), 220) << std::hex << panel;
     }
+}
 
-    Open(RenderMode::Software);
-    Choose(1);
-    Tap("StartButton");
-    for (auto [r, c] : testing::SolutionFor(1)) TapCell(r, c);
-    Step(2);
-    ASSERT_TRUE(Shown("Win"));
-    Save("minigame_win");
-    // The win panel's light body covers the board beside the finished picture.
-    Size2 screen = G().ScreenSize();
-    uint32_t panel = G().ReadPixel(screen.w / 2 - screen.w / 3, screen.h / 2);
-    for (int shift : {0, 8, 16}) EXPECT_GT(Channel(panel, shift), 220) << std::hex << panel;
-
-    Open(RenderMode::Software);
-    Choose(2);
-    Manager()->duration = 3;
-    Tap("StartButton");
-    TapCell(0, 0);
-    Save("minigame_normal_running");
-    Step(60 * 3);
-    ASSERT_TRUE(Shown("Lose"));
-    Save("minigame_lose");
+TEST_F(MinigameScreenshotTest, EachDifficultyRunningAndLost) {
+    ASSERT_TRUE(G().Draws());
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.lose);
+        Open(RenderMode::Software);
+        Choose(shot.level);
+        Manager()->duration = 3;
+        Tap("StartButton");
+        TapCell(0, 0);
+        Save(shot.running);
+        // No result yet: the picture shows a game in play.
+        EXPECT_FALSE(Shown("Win"));
+        EXPECT_FALSE(Shown("Lose"));
+        Step(60 * 3);
+        ASSERT_TRUE(Shown("Lose"));
+        EXPECT_FALSE(Shown("Win"));
+        Save(shot.lose);
+    }
 }
 
 }  // namespace
